A script for the strip only takes effect if it is set before its event happens. A test that first wants to check the client's waiting state and then let the strip answer cannot do that: the late script does nothing on the open connection. Such a test has to guess a pause length instead, which makes it slow or fragile.

When an event has had no actions so far, setting its script afterwards should run it on the open connections that are already past that event, behind any actions still waiting there. This should hold for connection, line start and line scripts. Replacing a script that has actions must keep affecting later events only.

The three setters, onConnection(), onLineStart() and onLine(), only store what they are given. The comment at the top says that a script is copied into the queue when its event happens, so it has to be set before that. A script that arrives later sits in m_onConnection, m_onLineStart or m_onLine and waits for some future connection to reach the same event. The connection that is already past it gets nothing, and nothing tells the test why.

This matters for tests that look at a client while it waits for an answer. Today they script a pause in front of the send, as tst_wizard_lifecycle.cpp does with 100ms before ip_ok. The test then has to finish its check inside that time. If it could set the answer once the check is done, the order would be certain and no duration would have to be chosen.

The setters are the right place for this, because they are where a late script becomes known. Each one notes whether its event had no actions so far, stores the new script, and then calls enqueue() for the connections that are past the event. I prefer that to writing to the sockets directly, because the queue already keeps actions in order. If a connection is in a pause, the late actions wait behind those still queued. A separate call for sending immediately would also work, but it would bypass that order and give tests a second way to describe an answer.

Whether a connection is past an event follows from linesEnded and atLineStart. Lines count from 0, so linesEnded is also the number of the line that is arriving or comes next. A line has ended if its number is below linesEnded. It has started if that holds, or if it equals linesEnded and atLineStart is false. The second half is easy to get wrong, so I put both conditions into small named helpers. They are templates because Connection is a private type that a free function cannot name. For onConnection() no condition is needed, since everything in m_connections has been accepted.

Take a connection that has sent one complete line and nothing more, so linesEnded is 1 and atLineStart is true. With the present setters, onLine(0, {Action::send("ip_ok\n")}) called now only fills the hash. With the new ones, 0 is below 1, so the reply is queued on that connection and goes out at once if nothing is ahead of it. On the same connection, onLineStart(1, {Action::reset()}) still waits, because line 1 has no first byte yet. If part of line 1 has arrived, atLineStart is false and the reset is queued straight away.

Replacing a script must not answer the same line twice. A test may swap the reply to line 0 before a second attempt while the first connection is still open. The setters therefore check whether the stored script was empty, and a replacement of real actions is only stored. An empty script counts as no script, which gives the connection and line setters the same rule. The cost is that clearing a script and then setting it again also reaches open connections that ran the first one. I accept that, because telling those cases apart would need a record for each connection.

Connections that have ended need no filter in the setters. The loop in runNext() checks the socket before it takes an action, and it clears the queue if the socket is gone or no longer connected. The comment at the pause speaks only of arriving data, so it should now mention scripts set during the pause as well. What still has to be checked is whether an existing test scripts an event for a later attempt while an earlier connection, which got no answer, is still open. That connection would now receive the actions too.

A test should let a client send a line with no script set, confirm that no reply comes, then call onLine(0, ...) and expect the reply. A second case should set a late script during a pause and check that its bytes follow the ones already queued. A third should replace a non-empty script after its line has ended and expect no second reply. For onLineStart(), both sides of the atLineStart condition are worth pinning down.

@@ -2,8 +2,9 @@
  * Plays a scripted TCP peer whose connections each work through their own queue of actions.
  * receive() turns incoming bytes into line starts and line ends, enqueue() appends the actions set
  * for them, and runNext() carries them out in order. A script is copied into the queue when its
- * event happens, so it has to be set before that. The scripts are shared by all connections, while
- * progress is kept for each one.
+ * event happens. If an event has had no actions so far, a script set for it later is queued at once
+ * on the connections that are already past it, so a test can hold an answer back until it wants it.
+ * The scripts are shared by all connections, while progress is kept for each one.
  */
 #include "scripted_strip.h"
 
@@ -14,6 +15,22 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Lines count from 0, so linesEnded is also the number of the line that is arriving or comes next.
+// These are templates because the connection type is private to ScriptedStrip.
+template <typename Connection>
+bool hasLineStarted(const Connection &connection, int line) {
+    return line < connection.linesEnded || (line == connection.linesEnded && !connection.atLineStart);
+}
+
+template <typename Connection>
+bool hasLineEnded(const Connection &connection, int line) {
+    return line < connection.linesEnded;
+}
+
+} // namespace
 
 ScriptedStrip::Action ScriptedStrip::Action::send(QByteArray bytes) {
     return Action{Kind::send, std::move(bytes), {}};
@@ -59,15 +76,36 @@
 }
 
 void ScriptedStrip::onConnection(Actions actions) {
-    m_onConnection = std::move(actions);
+    // Replacing a script that has actions only counts for later events, here and in the two setters
+    // below. Otherwise an open connection could be answered twice.
+    const bool unscripted = m_onConnection.isEmpty();
+    m_onConnection = actions;
+    if (!unscripted)
+        return;
+    for (const auto &connection : std::as_const(m_connections))
+        enqueue(*connection, actions);
 }
 
 void ScriptedStrip::onLineStart(int line, Actions actions) {
-    m_onLineStart.insert(line, std::move(actions));
+    const bool unscripted = m_onLineStart.value(line).isEmpty();
+    m_onLineStart.insert(line, actions);
+    if (!unscripted)
+        return;
+    for (const auto &connection : std::as_const(m_connections)) {
+        if (hasLineStarted(*connection, line))
+            enqueue(*connection, actions);
+    }
 }
 
 void ScriptedStrip::onLine(int line, Actions actions) {
-    m_onLine.insert(line, std::move(actions));
+    const bool unscripted = m_onLine.value(line).isEmpty();
+    m_onLine.insert(line, actions);
+    if (!unscripted)
+        return;
+    for (const auto &connection : std::as_const(m_connections)) {
+        if (hasLineEnded(*connection, line))
+            enqueue(*connection, actions);
+    }
 }
 
 QByteArray ScriptedStrip::received() const {
@@ -144,7 +182,8 @@
             break;
         case Action::Kind::pause:
             QTimer::singleShot(action.duration, socket, [this, &connection] { runNext(connection); });
-            // Leaves running set, so data arriving during the pause cannot overtake the script.
+            // Leaves running set, so neither data arriving nor a script set during the pause can
+            // overtake the actions still queued.
             // The timer is tied to the socket and does not fire once that is deleted.
             return;
         case Action::Kind::close:
